After some edits, the answer column and the stale tints no longer match the note. When typing makes a line wrap or unwrap, the lines below it move, but the column keeps painting their answers at the old heights. When the note is replaced, or a stale written answer is pasted over with the same text, its tint can vanish although the answer is still out of date. A stale answer that an edit brings into view can also stay untinted. After an edit, answers should sit beside their lines and stale answers in view should be tinted, even when the answers themselves have not changed.

The editor shows two things that depend on where text stands: the column painted beside the viewport, and the tints over stale written answers. Both are refreshed when the text scrolls, and the `AnswerColumn` object announces a change when its answers differ. Neither trigger covers an edit that moves text while leaving the list of answers equal. As I know it, `AnswerColumn` announces only a column that differs, so such an edit produces no `changed` signal at all.

The column half comes from the `updateRequest` handler. It returns at once when `dy` is zero, on the assumption that only a scroll moves lines past the column. That is wrong for a line-wrapping editor. If one more character makes a prose line wrap, the lines below move down by one row without any scroll, and Qt reports this as a repaint with `dy` equal to zero.

Take a note with prose on line 0 and `2 + 3` on line 1, and suppose a row is 15 pixels high. Typing the character that wraps line 0 moves line 1 down by 15 pixels, while its answer is still 5 on line 1. Under the present handler the zero `dy` returns early, so the 5 stays painted 15 pixels too high until something else repaints the column. With the new handler, the column repaints the rows in the reported area, and the 5 lands beside its line.

I pass the reported rows on rather than calling a full `update()` for each zero `dy`. The same signal fires for small repaints such as a cursor blink, and repainting one row's band is cheap. When a line changes height, Qt asks for the text to be repainted to the bottom of the viewport, so the area covers the lines that moved. The column uses the same vertical coordinates as the viewport, so `area.y()` and `area.height()` need no conversion.

The tint half has a different cause. Each mark is an `ExtraSelection` holding a `QTextCursor`, and Qt moves that cursor along with edits. If the text under it is removed and inserted again, both ends collapse to one position and the mark covers nothing. The early return in `markStaleAnswersInView` compares `stale` only with `m_markedAnswers`, so it cannot notice that the cursors behind an equal list have collapsed.

For a concrete case, take `a = 2` on line 0 and `a * 3 = 5` on line 1. The written 5 sits at offset 8 in a block that starts at 6, so its mark runs from 14 to 15. The scratchpad view calls `replaceNote` when the note's text is replaced. If the new text only adds a line `prose` at the end, it is 21 characters long, and after the replacement both ends of the mark stand at 21. The stale answer is identical, so today the comparison succeeds and the tint is gone. With the new check, 21 does not match 14, and the mark is built again from 14 to 15.

Dropping the comparison altogether would also repair this, but then `setExtraSelections` and its repaint would run on every scroll step, which the present comment rightly avoids. So I keep the shortcut and add a second condition: the marks the editor actually holds must still cover the answers they were made for. `extraSelections()` returns those marks with their current cursors, so no extra state is needed to compare them. Only answers in view are marked, so the comparison stays small.

The check also needs something to trigger it after an edit. I call `markStaleAnswersInView` right after `noteEdited` in the `textChanged` handler, and likewise in `handleEqualTyped` and `applyRewrites`, because those two hold `textChanged` back with `m_isEvaluating` and report the edit themselves. The order matters: the owner probably reads the note again in response to `noteEdited`, so the marks should come after it. Connecting the marking to `noteEdited` in the constructor would run it before the owner's slot. These calls also cover a line that unwraps and lets a stale answer rise into view from below.

Marking after each edit creates a new risk. If the owner reads the note later rather than at once, the answers may briefly describe the previous text, and placing marks by their line numbers could tint unrelated characters. I therefore take an answer only when its written text really stands at its line and offset. One that does not is left untinted until the next reading or edit puts it right. The same lookup gives the range in `markStaleAnswers`, so the position is worked out in one place, and a missing line yields no mark instead of falling back to position 0.

That text comparison has one trap. `toPlainText` turns a no-break space into an ordinary one, while a block's own text keeps it. If someone pastes an answer such as `5 km` with a no-break space, a strict comparison would fail and lose a tint that appears today. Treating both kinds of space as equal, on both sides, avoids that however the owner obtained the note's text. The lengths agree either way, so the offsets are unaffected.

Recursion is not a concern. Setting the extra selections makes Qt send another `updateRequest`, but with a zero `dy`, and that branch only schedules a repaint of the column. Calling the marking twice in a row, once through `answersChanged` and once after `noteEdited`, normally ends the second time at the early return. What `noteEdited` reports, and how often, is unchanged.

A test should replace `a = 2\na * 3 = 5` with the same text plus a trailing line and expect one extra selection whose selected text is `5`. Another should select the written 5, insert `5` over it and expect the same. For the column, a test can render it in a narrow editor, wrap a prose line above an answer, let pending paint events run and check that the answer appears at `lineRect` of its line. A last one can unwrap a line so that a stale answer below the viewport comes into view and becomes tinted.

@@ -44,6 +44,37 @@
 bool typesText(const QKeyEvent *event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The stale written answer as it stands in the document, selected; a null cursor when its line
+// does not hold it there, as may be so between an edit and the column's next reading.
+QTextCursor writtenRange(QTextDocument *document, const AnswerColumn::Answer &answer)
+{
+    // toPlainText gives a no-break space as a plain one, a block's text does not; they count as
+    // equal here.
+    const auto plain = [](QString text) { return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space)); };
+    // A line past the end has no text, so it never matches.
+    const QTextBlock block = document->findBlockByNumber(answer.line);
+    if (plain(block.text().mid(answer.writtenStart, answer.written.size())) != plain(answer.written))
+        return {};
+    const int start = block.position() + int(answer.writtenStart);
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(start + int(answer.written.size()), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// True when each mark still covers its answer. The marks' cursors move with the text, and collapse
+// when the text under them is replaced, even by the same text.
+bool marksStand(const QList<QTextEdit::ExtraSelection> &marks, QTextDocument *document,
+                const QList<AnswerColumn::Answer> &answers)
+{
+    return std::equal(marks.cbegin(), marks.cend(), answers.cbegin(), answers.cend(),
+                      [document](const QTextEdit::ExtraSelection &mark, const AnswerColumn::Answer &answer) {
+                          const QTextCursor range = writtenRange(document, answer);
+                          return mark.cursor.selectionStart() == range.selectionStart()
+                              && mark.cursor.selectionEnd() == range.selectionEnd();
+                      });
 }
 } // namespace
 
@@ -72,19 +103,25 @@
     // is set they are swallowed, and handleEqualTyped or applyRewrites emits noteEdited once the
     // whole edit is done.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_isEvaluating)
-            Q_EMIT noteEdited();
+        if (m_isEvaluating)
+            return;
+        Q_EMIT noteEdited();
+        // The column announces only answers that differ, but an edit that leaves them equal can
+        // still collapse their marks or bring other lines into view.
+        markStaleAnswersInView();
     });
     connect(&m_settings, &SettingsModel::changed, this, &LiveNoteEditor::applyTheme);
     connect(&answers, &AnswerColumn::changed, this, &LiveNoteEditor::answersChanged);
     connect(m_column, &AnswerColumnView::answerClicked, this, &LiveNoteEditor::answerClicked);
     // The column and the marks scroll with the text.
-    connect(this, &QPlainTextEdit::updateRequest, m_column, [this](const QRect &, int dy) {
-        // A dy of zero means a repaint without scrolling, such as typing or the cursor blinking;
-        // only a scroll moves lines past the column, so only then are the column and the in-view
-        // marks redone.
-        if (dy == 0)
+    connect(this, &QPlainTextEdit::updateRequest, m_column, [this](const QRect &area, int dy) {
+        // A dy of zero means a repaint without scrolling, such as typing or the cursor blinking.
+        // Typing that wraps or unwraps a line moves the lines below it, and the area then reaches
+        // down over them, so the column repaints the same rows. The marks follow in textChanged.
+        if (dy == 0) {
+            m_column->update(0, area.y(), m_column->width(), area.height());
             return;
+        }
         m_column->update();
         markStaleAnswersInView();
     });
@@ -202,6 +239,8 @@
     setTextCursor(cursor);
     m_isEvaluating = false;
     Q_EMIT noteEdited();
+    // textChanged was held back, so the marks are checked here instead.
+    markStaleAnswersInView();
 }
 
 void LiveNoteEditor::answerClicked(int line)
@@ -241,6 +280,8 @@
     cursor.endEditBlock();
     m_isEvaluating = false;
     Q_EMIT noteEdited();
+    // As in handleEqualTyped, textChanged did not check the marks.
+    markStaleAnswersInView();
 }
 
 // Written answers that are out of date are tinted where they stand; the
@@ -270,12 +311,13 @@
                                    [](const AnswerColumn::Answer &a, int line) { return a.line < line; });
     QList<AnswerColumn::Answer> stale;
     for (; answer != answers.cend() && answer->line <= last; ++answer) {
-        if (answer->isStale())
+        // An answer read before the latest edit may not be where it says; it is not tinted there.
+        if (answer->isStale() && !writtenRange(document(), *answer).isNull())
             stale.append(*answer);
     }
-    // An unchanged set skips setExtraSelections and the repaint it causes, which would otherwise
-    // run on every scroll step.
-    if (stale == m_markedAnswers)
+    // An unchanged set whose marks are still in place skips setExtraSelections and the repaint it
+    // causes, which would otherwise run on every scroll step.
+    if (stale == m_markedAnswers && marksStand(extraSelections(), document(), stale))
         return;
     m_markedAnswers = stale;
     markStaleAnswers();
@@ -289,11 +331,9 @@
     const QColor stale = NoteStyling::palette(isLight(m_settings.values().currentTheme)).stale;
     for (const AnswerColumn::Answer &answer : std::as_const(m_markedAnswers)) {
         QTextEdit::ExtraSelection mark;
-        // The block's start plus the written answer's offset within its line.
-        const int start = document()->findBlockByNumber(answer.line).position() + int(answer.writtenStart);
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(start);
-        mark.cursor.setPosition(start + int(answer.written.size()), QTextCursor::KeepAnchor);
+        mark.cursor = writtenRange(document(), answer);
+        if (mark.cursor.isNull())
+            continue;
         mark.format.setForeground(stale);
         mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
         mark.format.setUnderlineColor(stale);
